Setting TVX_EDIT_SEED=0 does not replay seed 0. It runs the ordinary seed range in every test block, as if the variable were unset. Seed 0 can be part of a run through TVX_EDIT_FIRST_SEED=0, so a failure there must be replayable alone, with its keys printed, like any other seed.

The test reads TVX_EDIT_SEED through env_number with a fallback of 0 and then takes replay != 0 to mean that a replay was requested. The number 0 therefore has two meanings: the variable is absent, or the user wants seed 0. Seed 0 is a legitimate seed, because TVX_EDIT_FIRST_SEED=0 makes first equal to 0 in block 0. If that seed fails, the assertion passes it to explain, which probably tells the reader to set TVX_EDIT_SEED to it, and following that advice starts an ordinary run instead.

With TVX_EDIT_SEED=0 and the other variables unset, block 0 currently runs seeds 1 to 25, block 3 starts at seed 76, no block skips, and run_seed gets false for its verbose argument. With the change, begin is 0 and end is 1 in block 0, the seed line is printed, run_seed gets true, and the other blocks skip. TVX_EDIT_SEED=7 still gives begin 7 and end 8, and an unset variable still gives the ordinary range.

I want to separate the question of whether the variable is set from its value. A different sentinel, such as the largest u32, would only move the ambiguity to another seed. Rejecting 0 as a first seed would take away a run that works today. A small helper that returns the variable's text, or null when it is unset or empty, answers the first question, and env_number can use the same helper, so both agree that an empty variable counts as unset. The replay flag then becomes a bool, and the seed is read only where begin is computed.

One visible consequence is that anyone who sets TVX_EDIT_SEED=0 to turn replay off now gets a replay of seed 0, and must unset or empty the variable instead. Text that is not a number also parses to 0 through strtoul, so it now selects seed 0 rather than the ordinary range. A manual check should cover the values 0, 7, empty and unset. The firmware model and the key generation need no change.

@@ -575,9 +575,15 @@
 
 // ---------------------------------------------------------------- the firmware side
 
+// The variable's text; null when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != 0 ? v : nullptr;
+}
+
 u32 env_number(const char* name, u32 fallback) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != 0 ? static_cast<u32>(std::strtoul(v, nullptr, 10)) : fallback;
+  const char* v = env_text(name);
+  return v != nullptr ? static_cast<u32>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
 class TypingProperty : public DisplayFirmware, public ::testing::WithParamInterface<u32> {
@@ -732,18 +738,19 @@
 };
 
 TEST_P(TypingProperty, TheSavedProgramIsWhatTheKeysTyped) {
-  const u32 replay = env_number("TVX_EDIT_SEED", 0);
+  // Seed 0 is a seed like any other: the variable being set asks for the replay.
+  const bool replay = env_text("TVX_EDIT_SEED") != nullptr;
   const u32 per_test = env_number("TVX_EDIT_SEEDS", 25);
   const u32 first = env_number("TVX_EDIT_FIRST_SEED", 1) + GetParam() * per_test;
-  if (replay != 0 && GetParam() != 0) GTEST_SKIP() << "replaying one seed in block 0";
+  if (replay && GetParam() != 0) GTEST_SKIP() << "replaying one seed in block 0";
   start_editing();
-  const u32 begin = replay != 0 ? replay : first;
-  const u32 end = replay != 0 ? replay + 1 : first + per_test;
+  const u32 begin = replay ? env_number("TVX_EDIT_SEED", 0) : first;
+  const u32 end = replay ? begin + 1 : first + per_test;
   Counts n;
   for (u32 seed = begin; seed < end; ++seed) {
     std::vector<int> keys;
-    if (replay != 0) std::printf("seed %u\n", seed);
-    const std::string why = run_seed(seed, replay != 0, &keys, &n);
+    if (replay) std::printf("seed %u\n", seed);
+    const std::string why = run_seed(seed, replay, &keys, &n);
     ASSERT_TRUE(why.empty()) << explain(seed, keys, why);
   }
   std::printf(
